The tests for reading name=value items leave parts of the parser's contract unchecked. An empty name or value must leave the caller's pointer untouched, but a parser that writes null there passes today. Empty parts are tried only with ";" and without quoting, and not in the middle of a longer text. The sequence cases compare names and values but do not state where reading goes on after each item. Please pin these down, and also cover quoted equals signs in the rest, repeated quotes, quoted two-character delimiters and stray delimiters. Existing checks must stay.

The contract of parseAttributeValueItem has three outputs: the name, the value and the returned address. For an empty name or value, the interface says that the pointer is untouched. That is more than saying that the pointer is null, because a caller may have put something into it before the call. The present tests treat the two as the same thing, and that is the main weakness I want to remove.

The cause is in the empty-part test. It sets name and value to nullptr before the call, and taken returns "<untouched>" for a null pointer. A parser that stores null for an empty part therefore looks exactly like a parser that stores nothing. The test is called LeaveTheirPointersUntouched, yet it cannot tell whether they were left alone.

Take the text "=5;" as an example. If the parser wrote null into the name, taken(name) would give "<untouched>" under the present lines, and the check would pass. Under the new lines both pointers start at a local array called start. A written null then comes back as "<null>", which differs from the expected "<untouched>", so the check fails. A parser that keeps the contract leaves the name at start and still yields "<untouched>".

To support this, taken gets a second parameter with the value that the pointer held before the call. It compares against that value first and tests for null afterwards. The order matters, because with a null start an unwritten pointer is null too and must still read as "<untouched>". The parameter defaults to nullptr, so calls with one argument, such as those that build the items, keep their present meaning. An unwritten pointer that still equals start is never passed to free, which is necessary because start is an array on the stack.

I considered using a non-null start in the sequence reader as well. The interface does not say what happens to the value pointer when no item is left, and the reader probably relies on null in that last round. Expecting an untouched marker there would demand something that the contract does not promise. I therefore limit the non-null start to the test in which an item is always found, which ASSERT_NE already enforces.

The second gap is the returned address in the sequence cases. The reader only requires next to be greater than at. A wrong address usually shows up indirectly, because the following name would begin with a leftover character or the rest would not match. That gives a confusing failure. It is also unreliable after the last item, since an address beyond the terminating zero makes the next round read memory behind the text, and a zero byte there would look like a clean end.

I therefore record the offset of each returned address from the start of the whole text and compare it together with the name and value. For "port=1;baudrate=4800;" the present expectation is the two pairs port/1 and baudrate/4800. The new expectation adds 7 for the first item and 21 for the second, which is the length of the text. For "a=1\r\nb=x\ry\r\n" the offsets are 5 and 12, so stepping over the delimiter as a whole is stated directly.

For the element type I choose std::tuple instead of a small struct. A struct would need its own comparison, and without a printing function GoogleTest would show it as raw bytes. A tuple of two strings and an int already compares, and GoogleTest prints its members. The braced lists in the cases keep their shape and only gain a number. The include of utility gives way to tuple, because Items no longer uses std::pair.

An offset from the start of the whole text is better than one from the start of each item. It can be checked by counting along the literal, and an error in one item does not hide behind a relative number in the next. The conversion to int matches the next field that EmptyPartCase already has, and the texts are far too short for the narrowing to matter.

The empty-part cases currently fix the quote string to nullptr and the delimiter to ";". I make both of them fields of the case, so the same test body can run other settings. With "\r\n" as the delimiter, "=5\r\n" must give offset 4 and "=\r\n" must give 3. With "'" as the quote string, "='a;b';" has an untouched name, the value "'a;b'" and offset 7.

Quotes around nothing deserve their own cases, because they are easily confused with an empty part. The interface keeps the quotes in the texts, so "''=5;" has the name "''" and not an untouched pointer, and "a='';b=1" has the value "''". Both end at offset 5. These cases belong beside the empty parts precisely because they mark where emptiness stops.

In the sequence cases, "a=;=2;=;b=3" puts the empty parts in the middle of a text. The offsets are 3, 6, 8 and 11, and the third item has neither name nor value. This matters because a component that loops over items must go on after such an item and not take it for the end.

The quoting cases cover more than one comma or semicolon inside a single pair of quotes. In "a='1;'2';3';b=4" quoting opens twice within one value, so the value runs to the delimiter at offset 11 and reading goes on at 12. In "a=1;'b=2'" the remaining equals sign is quoted, so no second item exists and the rest is "'b=2'". "a='1\r\n2'\r\nb=3" checks that a two-character delimiter is also skipped inside quotes.

Stray delimiters follow from the rule that the name is the text before the equals sign. In "a=1;;b=2" the second item has the name ";b", and "junk;more" has no item at all and comes back whole as the rest. This may look surprising, but it is what the interface describes, and pinning it guards against a silent change. I leave out an unclosed quote inside a name, because neither the interface nor the present cases settle its result clearly enough.

@@ -1,7 +1,7 @@
 // Reading name=value items: quotes, delimiters, empty parts, the last item and null texts.
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +10,16 @@
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
-
-// Takes over the block and frees it. The special text keeps a pointer that was never written apart
-// from an empty string, which is a block of its own.
-std::string taken(char* text) {
-    if (text == nullptr) return "<untouched>";
+// Each item is its name, its value and the offset from the start of the whole text where reading
+// goes on after it.
+using Items = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Takes over the block and frees it; start is what the pointer held before the call. The special
+// text keeps a pointer that was never written apart from an empty string, which is a block of its
+// own, and from a null that was written over another start.
+std::string taken(char* text, const char* start = nullptr) {
+    if (text == start) return "<untouched>";
+    if (text == nullptr) return "<null>";
     std::string copy = text;
     std::free(text);
     return copy;
@@ -42,7 +46,7 @@
         }
         // Progress is required, because the returned place is where the next round starts reading.
         EXPECT_GT(next, at);
-        items.emplace_back(taken(name), taken(value));
+        items.emplace_back(taken(name), taken(value), static_cast<int>(next - text));
         at = next;
     }
     ADD_FAILURE() << "no end of items in " << text;
@@ -75,33 +79,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAttributeItems,
     testing::Values(
-        ItemCase{"port=1;baudrate=4800;", nullptr, ";", {{"port", "1"}, {"baudrate", "4800"}}, ""},
+        ItemCase{"port=1;baudrate=4800;",
+                 nullptr,
+                 ";",
+                 {{"port", "1", 7}, {"baudrate", "4800", 21}},
+                 ""},
         ItemCase{"select=name:string,filter=source='a,b'",
                  "'",
                  ",",
-                 {{"select", "name:string"}, {"filter", "source='a,b'"}},
+                 {{"select", "name:string", 19}, {"filter", "source='a,b'", 38}},
                  ""},
         // Without a quote string the quoted comma ends the value.
-        ItemCase{"filter=source='a,b'", nullptr, ",", {{"filter", "source='a"}}, "b'"},
+        ItemCase{"filter=source='a,b'", nullptr, ",", {{"filter", "source='a", 17}}, "b'"},
         ItemCase{"filter=source=\"x=y, z\",select=name:string",
                  "\"",
                  ",",
-                 {{"filter", "source=\"x=y, z\""}, {"select", "name:string"}},
-                 ""},
-        ItemCase{"\"a=b\"=c", "\"", ",", {{"\"a=b\"", "c"}}, ""},
+                 {{"filter", "source=\"x=y, z\"", 23}, {"select", "name:string", 41}},
+                 ""},
+        ItemCase{"\"a=b\"=c", "\"", ",", {{"\"a=b\"", "c", 7}}, ""},
         ItemCase{"tavloScale=5000\ntavloDecoration=1\n",
                  nullptr,
                  "\n",
-                 {{"tavloScale", "5000"}, {"tavloDecoration", "1"}},
-                 ""},
-        ItemCase{"a=1\r\nb=x\ry\r\n", nullptr, "\r\n", {{"a", "1"}, {"b", "x\ry"}}, ""},
-        ItemCase{"a=1;junk", nullptr, ";", {{"a", "1"}}, "junk"},
+                 {{"tavloScale", "5000", 16}, {"tavloDecoration", "1", 34}},
+                 ""},
+        ItemCase{"a=1\r\nb=x\ry\r\n", nullptr, "\r\n", {{"a", "1", 5}, {"b", "x\ry", 12}}, ""},
+        ItemCase{"a=1;junk", nullptr, ";", {{"a", "1", 4}}, "junk"},
         // An unclosed quote runs to the end.
-        ItemCase{"a='1;b=2", "'", ";", {{"a", "'1;b=2"}}, ""},
+        ItemCase{"a='1;b=2", "'", ";", {{"a", "'1;b=2", 8}}, ""},
         // A multi-character quote string is matched whole.
-        ItemCase{"a=<<x;y<<;b=2", "<<", ";", {{"a", "<<x;y<<"}, {"b", "2"}}, ""},
+        ItemCase{"a=<<x;y<<;b=2", "<<", ";", {{"a", "<<x;y<<", 10}, {"b", "2", 13}}, ""},
         // An empty quote string quotes nothing.
-        ItemCase{"a=1;b=2", "", ";", {{"a", "1"}, {"b", "2"}}, ""},
+        ItemCase{"a=1;b=2", "", ";", {{"a", "1", 4}, {"b", "2", 7}}, ""},
+        // A quoted equals sign makes no item, so it comes back in the rest.
+        ItemCase{"a=1;'b=2'", "'", ";", {{"a", "1", 4}}, "'b=2'"},
+        // Name and value may both be quoted, and quotes may open more than once in one value.
+        ItemCase{"'a;b'='c;d';e=5", "'", ";", {{"'a;b'", "'c;d'", 12}, {"e", "5", 15}}, ""},
+        ItemCase{"a='1;'2';3';b=4", "'", ";", {{"a", "'1;'2';3'", 12}, {"b", "4", 15}}, ""},
+        // A delimiter of two characters is skipped inside quotes too.
+        ItemCase{"a='1\r\n2'\r\nb=3", "'", "\r\n", {{"a", "'1\r\n2'", 10}, {"b", "3", 13}}, ""},
+        // Items with empty parts do not end the reading.
+        ItemCase{"a=;=2;=;b=3",
+                 nullptr,
+                 ";",
+                 {{"a", "<untouched>", 3},
+                  {"<untouched>", "2", 6},
+                  {"<untouched>", "<untouched>", 8},
+                  {"b", "3", 11}},
+                 ""},
+        // A delimiter before the equals sign belongs to the name.
+        ItemCase{"a=1;;b=2", nullptr, ";", {{"a", "1", 4}, {";b", "2", 8}}, ""},
+        // Without an equals sign the rest is the whole text, delimiter included.
+        ItemCase{"junk;more", nullptr, ";", {}, "junk;more"},
         ItemCase{"", nullptr, ";", {}, ""}));
 
 TEST(TextAttributeItem, LastItemEndsAtTheTerminatingZero) {
@@ -126,6 +154,8 @@
 // text where reading goes on.
 struct EmptyPartCase {
     const char* text;
+    const char* quote;
+    const char* delimiter;
     const char* name;
     const char* value;
     int next;
@@ -135,24 +165,39 @@
 
 TEST_P(TextAttributeItemEmptyParts, LeaveTheirPointersUntouched) {
     const EmptyPartCase& c = GetParam();
-    char* name = nullptr;
-    char* value = nullptr;
-    const char* next = parseAttributeValueItem(c.text, nullptr, ";", &name, &value);
+    // Both pointers start at a real address, because a null written for an empty part could not be
+    // told from a pointer that started as null and was left alone.
+    char start[] = "start";
+    char* name = start;
+    char* value = start;
+    const char* next = parseAttributeValueItem(c.text, c.quote, c.delimiter, &name, &value);
     // The offset below is only meaningful for a non-null result, so the test stops here otherwise.
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next - c.text, c.next);
-    EXPECT_EQ(taken(name), c.name);
-    EXPECT_EQ(taken(value), c.value);
+    EXPECT_EQ(taken(name, start), c.name);
+    EXPECT_EQ(taken(value, start), c.value);
 }
 
 // The text "=" is still an item: next is 1 although both pointers stay untouched. A caller
 // therefore has to judge by the returned place and not by the name or value. In "=5;" the offset 3
 // lies behind the delimiter, in "a=" the offset 2 is the terminating zero.
-INSTANTIATE_TEST_SUITE_P(Cases, TextAttributeItemEmptyParts,
-                         testing::Values(EmptyPartCase{"=5;", "<untouched>", "5", 3},
-                                         EmptyPartCase{"a=;b=1", "a", "<untouched>", 3},
-                                         EmptyPartCase{"a=", "a", "<untouched>", 2},
-                                         EmptyPartCase{"=", "<untouched>", "<untouched>", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAttributeItemEmptyParts,
+    testing::Values(
+        EmptyPartCase{"=5;", nullptr, ";", "<untouched>", "5", 3},
+        EmptyPartCase{"a=;b=1", nullptr, ";", "a", "<untouched>", 3},
+        EmptyPartCase{"a=", nullptr, ";", "a", "<untouched>", 2},
+        EmptyPartCase{"=", nullptr, ";", "<untouched>", "<untouched>", 1},
+        // A delimiter of two characters is passed whole.
+        EmptyPartCase{"=5\r\n", nullptr, "\r\n", "<untouched>", "5", 4},
+        EmptyPartCase{"a=\r\nb=1", nullptr, "\r\n", "a", "<untouched>", 4},
+        EmptyPartCase{"=\r\n", nullptr, "\r\n", "<untouched>", "<untouched>", 3},
+        // One part is quoted and the other one is empty.
+        EmptyPartCase{"='a;b';", "'", ";", "<untouched>", "'a;b'", 7},
+        EmptyPartCase{"'a=b'=;c=1", "'", ";", "'a=b'", "<untouched>", 7},
+        // Quotes around nothing are no empty part, because the quotes stay in the text.
+        EmptyPartCase{"''=5;", "'", ";", "''", "5", 5},
+        EmptyPartCase{"a='';b=1", "'", ";", "a", "''", 5}));
 
 // Unlike an empty text, a null text leaves even the name untouched.
 TEST(TextAttributeItem, NullTextGivesNoItem) {
